The end-to-end tests of the category form do not cover creating a sub-category, although the form supports it when it is given a parent. Add a case that saves a sub-category of an income category and confirms that the server files it under that parent, not among the first-level categories. A misplaced category would otherwise go unnoticed.

The helper open() always constructs CategorySubmitPage with book -1 and std::nullopt as its last argument, which is the parent. No test that goes through open() can therefore reach the sub-category form. The page documents that mode as "only the parent given": the type it sends is then the parent's, since submitType() prefers the edited category, then the parent, then the opener's type. That path involves a different parent id and a derived type, so it deserves a run against the real server.

I extend open() with an optional third argument that defaults to std::nullopt, so existing calls keep their meaning. For example, open(0, target) constructs the page with -1, 0, target and no parent both before and after the change. With open(std::nullopt, std::nullopt, income.first()), the page gets no book, no type, no edited category, and the income category as its parent. Passing -1 together with a parent would be simpler, but it would not match the way the page says it is opened for a sub-category. A separate helper would repeat the navigation and the wait for the icons.

I choose an income parent on purpose. Without any type the form falls back to spending, which is type 0, so a parent of type 1 makes the derived type matter. The test taps an icon first and then clears and types the name, because the tap may change the name field. It waits for closed() before it asks the server what it stored.

Two checks pin down the placement. The new name must be absent from the first level of serverTree(1), and it must be present in loadSubList() for the parent's id. The order matters: refresh() replaces the stored categories of the type with the server's list when that list is not empty, so reading the sub-list afterwards shows what the server returned and not just the row that the save stored. I hold the parent's id in a std::optional<qint64> and unwrap it with value_or(0), so a missing id finds no sub-category and the test fails.

@@ -1,5 +1,5 @@
 // The category form against the real local server: one category from a catalogue icon,
-// several at once with a repeat, and the edit of an income category opened as management
+// several at once with a repeat, a sub-category, and the edit of an income category opened as management
 // opens it.
 
 #include "../ui/ui_fixture.h"
@@ -51,10 +51,13 @@
 
     // Shows the form and waits up to 10 seconds for its icons, because the tests tap them right
     // away. Returns nullptr when they do not arrive, so callers check the page first. A category
-    // in edit opens the form for changing it.
-    CategorySubmitPage *open(std::optional<int> type, std::optional<Category> edit)
-    {
-        auto *page = new CategorySubmitPage(-1, type, std::move(edit), std::nullopt);
+    // in edit opens the form for changing it; one in parentCategory, for a new sub-category of it.
+    CategorySubmitPage *open(std::optional<int> type, std::optional<Category> edit,
+                             std::optional<Category> parentCategory = std::nullopt)
+    {
+        // The form of a sub-category is given the parent alone, without a book.
+        const std::optional<qint64> bookId = parentCategory ? std::nullopt : std::optional<qint64>(-1);
+        auto *page = new CategorySubmitPage(bookId, type, std::move(edit), std::move(parentCategory));
         gotoPage(ui->context(), page);
         if (!QTest::qWaitFor([page] { return !page->iconGroups().isEmpty() && !page->iconCells().isEmpty(); },
                              10000))
@@ -157,6 +160,24 @@
         }
     }
 
+    void addingASubCategory()
+    {
+        const QList<Category> income = serverTree(1);
+        QVERIFY(!income.isEmpty());
+        const std::optional<qint64> parentId = income.first().id;
+        // No type is given: the form has to take the parent's.
+        CategorySubmitPage *page = open(std::nullopt, std::nullopt, income.first());
+        QVERIFY(page);
+        tap(page->iconCells().first());
+        page->nameField()->clear();
+        typeText(page->nameField(), QStringLiteral("季度分红"));
+        tap(page->saveButton());
+        QVERIFY(closed(page));
+        // This also replaces the stored tree by the server's, which the sub-list is then read from.
+        QVERIFY(!find(serverTree(1), QStringLiteral("季度分红")));
+        QVERIFY(find(ManagePresenter().loadSubList(parentId.value_or(0)), QStringLiteral("季度分红")));
+    }
+
     void editingAnIncomeCategory()
     {
         const QList<Category> income = serverTree(1);
